When the program keeps its files in the user's data folder, a recordings list left beside the program is copied there at start. If the old file is read-only, the copy is read-only too, so later changes to the list may not be saved. If the copying fails, nothing is said and the user simply finds the old recordings missing from the list.

A list newly brought over should be writable by its owner, with a log line if that cannot be arranged. If it cannot be brought over, the user should be told why, and where the old list still is.

In `loadCatalogue()`, when `Platform::applicationDirMoved()` is true, `path` does not exist and `besideProgram` does, the present code calls the static `QFile::copy(besideProgram, path)` and goes straight on to construct the `RecordingCatalogue`. There are two weaknesses in that one call. The returned bool is discarded, and nothing is done about the permissions of the new file, although `QFile::copy` gives the copy the permissions of its source.

The permissions matter because of when this branch runs. It serves a program whose own folder is not the place for its files, often because that folder cannot be written, and a `Brevane.json` in such a folder is quite likely to be read-only itself. Take a source with mode 0444. Under the present lines the file at `path` also ends up as 0444. The user owns it and the data folder is writable, yet the catalogue probably cannot be saved over it. I still have to check how `RecordingCatalogue::write()` replaces the file, but both a plain `QFile` opened for writing and a `QSaveFile` refuse an existing target without write permission. With the new lines the same source gives a copy with mode 0644, because the owner's write permission is added to whatever the copy received. A source that is already 0644 gives 0644 both before and after, and `setPermissions` is not called for it.

The discarded result matters for the user. Suppose the source is there but the current user may not read it. Then the copy fails, `path` still does not exist, and `load()` runs with no file to read, so the list presumably starts empty. Under the present lines nothing tells the user why. Once a new list has been saved at `path`, the `!QFileInfo::exists(path)` condition is false at the next start, so the old list is not tried again. The user therefore has to hear about the failure at the start where it happens, while the old file can still be found.

I put the copying into a small local function that returns the problem as a string, empty when the copy was made. It uses a `QFile` object for the source instead of the static overload, because the object keeps the `errorString()` that the notice needs. I considered fixing the permissions on every start for any file at `path`, and decided against it. A file that already lives in the data folder may be read-only because somebody wanted it so, and a start should not overrule that. Only a file that this call has just created is changed. Loading the list directly from `besideProgram` after a failed copy would not help either, since the usual reason for the failure is that the file cannot be read.

If the copy succeeds but its permissions cannot be changed, the list is still usable for reading, so I do not treat that as a failed move. The function writes a line to the log with the reason and returns an empty string. A notice at that moment would claim a loss that has not happened.

The notice itself follows the one for an unreadable catalogue: it is posted with `QTimer::singleShot(0, ...)`, so that it comes from the event loop and not in the middle of loading. It names the old file in native separators, gives the reason, and says that the file stays in its place and that new recordings go into a new list. The lambda captures the strings by value, because `loadCatalogue()` has returned by the time it runs.

A test should place a 0444 catalogue beside the program with the data folder in use, and check that the copy has `QFile::WriteOwner` and the same content, while the source keeps its mode. A second case should make the source unreadable and expect one notice containing its path. That case has to be skipped for root, who can read the file anyway. A third should put a read-only file at `path` beforehand and check that its permissions are left alone.

@@ -15,6 +15,24 @@
 namespace {
 // How often an unsaved catalogue is tried again.
 constexpr int kCatalogueRetryMs = 10000;
+
+// Copies the catalogue file left beside the program to its new place, where
+// there is none yet. QFile::copy hands on the permissions too, and a file in
+// a folder that cannot be written is often read-only itself: the copy is made
+// writable for its owner, so that the list can be saved there.
+// Returns why the copy could not be made; empty when it was.
+QString takeCatalogueAlong(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+
+    QFile copied(to);
+    const QFile::Permissions permissions = copied.permissions();
+    if (!(permissions & QFile::WriteOwner) && !copied.setPermissions(permissions | QFile::WriteOwner))
+        writeLog(QStringLiteral("catalogue taken along stays read-only: ") + copied.errorString());
+    return QString();
+}
 } // namespace
 
 void Brevane::loadCatalogue()
@@ -23,8 +41,9 @@
     // When the program folder cannot be written, the catalogue lives in the
     // user's data folder; one already beside the program is taken along.
     const QString besideProgram = Platform::programDir() + QStringLiteral("/Brevane.json");
+    QString moveProblem;
     if (Platform::applicationDirMoved() && !QFileInfo::exists(path) && QFileInfo::exists(besideProgram))
-        QFile::copy(besideProgram, path);
+        moveProblem = takeCatalogueAlong(besideProgram, path);
     catalogue = std::make_unique<RecordingCatalogue>(path);
     catalogue->load();
     voiceList->setCatalogue(catalogue.get());
@@ -35,6 +54,18 @@
         if (!catalogue->hasUnsavedChanges() || catalogue->write())
             catalogueRetry->stop();
     });
+
+    if (!moveProblem.isEmpty()) {
+        // Once a new list is saved, the old one is not tried again: the user
+        // is told now where it is.
+        const QString leftAt = Platform::toNativeSeparators(besideProgram);
+        QTimer::singleShot(0, this, [this, leftAt, moveProblem] {
+            showNotice(tr("原有的录音列表无法复制"),
+                       tr("原有的录音列表 %1 无法复制到用户数据文件夹：%2。\n"
+                          "该文件仍保留在原处；新的录音会记入新的列表。")
+                           .arg(leftAt, moveProblem));
+        });
+    }
 
     const QString keptAs = catalogue->unreadableKeptAs();
     if (!keptAs.isEmpty()) {
